When a row of the dialog placement test fails, GoogleTest shows the row as raw bytes and compares bare numbers. Nobody can tell from that where the dialog was saved, which work areas applied, or whether the caption was judged reachable. A failure should state all of this in readable text, so that it can be diagnosed from the log. The existing checks and expected corners stay as they are.

The test compares `placed.Left` and `placed.Top` with the expected corner in two separate `EXPECT_EQ` statements. A failure therefore gives one pair of numbers per coordinate. `PlacementCase` has no `PrintTo` beside it, and it is a plain struct with a string and a vector inside, so GoogleTest falls back to dumping its bytes as the parameter value. Those bytes hold the saved corner in a form that few people will decode, and the work areas are not in them at all, because the vector stores its elements elsewhere.

`TestSupport.h` offers `PRINT_CASE_BY_NAME`, which would replace the bytes with the row's name. That is the smallest remedy, but the rows are probably already named in the test's full name, so it would add little here. What the reader lacks is the geometry. I therefore write a `PrintTo` for `PlacementCase` that gives the name, the saved and expected corners and the work areas. It has to sit in the same namespace as the type, because GoogleTest finds it by argument-dependent lookup. Two small helpers turn a corner and a rectangle into text, so that the parameter and the failure context use the same notation.

The input alone does not say which half of the placement went wrong. `PlaceDialog` promises to keep the saved place when the caption is reachable and to move the window otherwise, and `CaptionReachable` is declared publicly next to it. I put the placed corner, the caption rectangle and the answer of `CaptionReachable` into a `SCOPED_TRACE` ahead of the comparisons. One trace covers both comparisons, whereas a message streamed into each `EXPECT_EQ` would have to be written twice. The answer is only reported and not asserted, because the corner is what this test pins down. The frame becomes a local variable, so the trace describes exactly the caption that `PlaceDialog` received.

Take a row named `example` whose only work area is `kRightScreenLower`, with both the saved and the expected corner at (1500, 300), and suppose `PlaceDialog` returned (1500, 301). The present lines report 301 against 300 for `Top`, plus the byte dump. With the new lines the parameter reads `example: saved (1500, 300), expected (1500, 300), work areas (1024, 100)-(2048, 868)`. The trace begins with `placed at (1500, 301)` and goes on to the caption and the verdict. If the verdict is "reachable", the fault lies in keeping the place and not in the reachability decision.

A row without work areas needs its own wording, since an empty list after "work areas" would look like a truncated message; it prints "none". For such a row the verdict may well be "not reachable" although the place is rightly kept, which is harmless because nothing is asserted on it. Both `EXPECT_EQ` statements keep their operands, so every row passes or fails as before. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly. The text only serves a failing run, and I see no need for a separate test of it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
 // The second monitor moved 100 pixels down, so its work area starts at y 100.
 const ScreenRect kRightScreenLower{1024, 100, 2048, 868};
 
+// A corner as "(left, top)", for the texts of a failed row.
+std::string CornerText(const WindowPosition& corner) {
+  return "(" + std::to_string(corner.Left) + ", " + std::to_string(corner.Top) + ")";
+}
+
+// A rectangle as its top-left and bottom-right corners, "(left, top)-(right, bottom)".
+std::string RectText(const ScreenRect& rect) {
+  return CornerText(WindowPosition{rect.Left, rect.Top}) + "-" +
+         CornerText(WindowPosition{rect.Right, rect.Bottom});
+}
+
 struct PlacementCase {
   std::string name;
   std::vector<ScreenRect> workAreas;
@@ -41,12 +53,24 @@
   WindowPosition expected;
 };
 
+// Shows a failed row by its geometry instead of as raw bytes; the name alone would not tell it.
+[[maybe_unused]] void PrintTo(const PlacementCase& row, std::ostream* out) {
+  *out << row.name << ": saved " << CornerText(row.saved) << ", expected "
+       << CornerText(row.expected) << ", work areas";
+  if (row.workAreas.empty()) *out << " none";
+  for (const ScreenRect& area : row.workAreas) *out << " " << RectText(area);
+}
+
 class DialogPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(DialogPlacementTest, KeepsAReachableCaptionAndMovesAnyOtherFullyIntoTheNearestWorkArea) {
   const PlacementCase& row = GetParam();
-  const WindowPosition placed =
-      PlaceDialog(FrameAt(row.saved.Left, row.saved.Top), row.workAreas, kMinimumCaption);
+  const DialogFrame frame = FrameAt(row.saved.Left, row.saved.Top);
+  const WindowPosition placed = PlaceDialog(frame, row.workAreas, kMinimumCaption);
+  // Tells a wrong reachability decision from a wrong move.
+  const bool reachable = CaptionReachable(frame.Caption, row.workAreas, kMinimumCaption);
+  SCOPED_TRACE("placed at " + CornerText(placed) + ", saved caption " + RectText(frame.Caption) +
+               " judged " + (reachable ? "reachable" : "not reachable"));
   EXPECT_EQ(placed.Left, row.expected.Left);
   EXPECT_EQ(placed.Top, row.expected.Top);
 }
